The nested-array tests for the C++ builders carry more repetition than they need. The flat reference build repeats the same memory-and-builder setup for three arrays, and the run of twenty long values is spelled out twice. The longest-value test tangles its accepted and refused cases in one sequence. Both tests that switch the aligned legacy mode restore it only in their last statement, so a failed ASSERT leaves it set for whatever runs next. Please simplify these tests and make the mode always return to normal after a test. Every existing check must stay, with the same expected values.

The repetition is heaviest in nested_sample_flat. It declares three 2048-byte buffers, puts a tlv::builder over each one, and adds elements to each in turn. The order of construction is inner, outer, top, and the three builders stay alive together, so a reader has to follow which buffer belongs to which builder before seeing the one thing that matters: each nested array is finished first and then added as a plain value.

The run of twenty 33-byte values is also written twice, once in add_nested_sample and once in nested_sample_flat, each with its own long_value. The comparison only means something while both runs are identical. If someone changes the count or the filler length in one place, the test fails for a reason that has nothing to do with the builders. One definition of that run removes the risk.

The third awkward spot is NestedArrayOverTheLongestValueIsRefused. After filling the nested array, it tests over to add one more element, then tests !over to handle the accepted case and leave through continue, and then falls through to the refused case. These are two cases with nothing in common after the fill, so a single if/else states them better. The refused branch adds element 4 and expects status::error from end_nested, and the other branch expects status::ok and checks the length of the value found.

The legacy mode is more than a matter of style. tlv32_aligned_set_legacy_mode stores a process-wide byte, and both tests that set it put it back to 0 only in their final statement. An ASSERT that fails returns from the test body, so that statement is skipped. If the failure happens in the iteration where legacy is 1, later tests in the same process start with the mode at 1, and aligned32 builders and views in network order then use the other header form. One real failure could therefore drag misleading ones behind it.

I move the reset into the fixture, as a TearDown override in CxxBuilderAdds that sets the mode to 0 and then calls tlvtest::EngineTest::TearDown. GoogleTest runs TearDown after the body even when a fatal assertion ended it early, so the reset no longer depends on reaching the last line. The call to the base version matters, because EngineTest uses its TearDown to check that every block was released with its own length, and an override that forgot it would silently drop that check.

A small scope guard inside each loop would also work. It would need a class with a constructor, a destructor and deleted copies, plus a declaration in both tests, and it would gain nothing here: each loop iteration already sets the mode it wants on entry, so only the state after the test is at risk. The fixture is the smaller answer, and it also covers any test added to this suite later.

For the flat build I introduce built_alone, a template that takes the order and a callable. It makes the 2048-byte buffer, puts a builder over it, lets the callable add the elements, and returns the array's bytes as a Bytes. nested_sample_flat then becomes three short steps, inner, outer and the returned top array, each named by what it holds. Because the result is a copy, the buffer can end with the call, and no earlier builder has to outlive its use.

I am careful about how built_alone reads the result. The present code passes inner.view().as_bytes() and outer.view().as_bytes() to add, while the top array is copied from data() and size(). If the helper used only data() and size(), the test would stop exercising as_bytes() on a builder's view. So the helper copies from b.view().as_bytes() for all three arrays. The in-place result is still read through the fixture's built function, and comparing the two keeps both routes in play.

The shared run goes into add_long_values, which works for any builder type, as add_nested_sample already does. An ASSERT inside a helper returns only from that helper, so add_nested_sample wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first refused add, as it does today. In the flat build the loop used EXPECT_EQ for each of the twenty adds; with the shared helper it stops at the first failing one. The test still fails, just with one message for that run rather than up to twenty.

Several adds convert a Bytes to tlv::bytes by spelling out data() and size(). A one-line as_value does this, and I use it in the shared run, in the flat build, in fill_nested and in the plain half of TypedAddsWriteTheValuesBytes. That last test includes an empty Bytes among its values. as_value passes the same pointer and a size of 0, so the empty case reaches add exactly as before.

fill_nested has an if/else without braces inside a while, with FAIL() << "add" as the other branch. ASSERT_EQ says the same thing in one line, returns from the function in the same way, and reports the status it got instead of the bare word "add". The subtraction from left then follows only a successful add, and the loop condition is untouched.

Working through the fill shows that its arithmetic stays the same. For packed16 the longest value is 65531 bytes and the header is 4, so left starts at 65527. Each 1000-byte value takes 1004 bytes, and the loop goes on while left is at least 1008. Under both forms of the loop that makes 65 adds, leaving 267, and the last add carries 263 bytes. The total is 4 + 65260 + 267 = 65531. With over false, end_nested must give status::ok. With over true, the empty element 4 brings the array to 65535 bytes, and the expectation is still status::error with the array back to before.

The legacy form of aligned32 is the tighter case. The longest array there is 65532 bytes, the header is 8, and a 1000-byte value takes 1008 bytes, so left starts at 65528. After 64 adds it is exactly 1016, which meets the >= bound, so a 65th add happens and 8 bytes remain for a final element with an empty value. An off-by-one in the loop would show up here, which is why I leave the condition alone.

No new test is needed, since the present expectations already pin this down: the flat and in-place bytes must match in both orders and both modes, and the longest array must pass while one more element is refused. What I have to check in review is that every expectation survives with its value, including the count of 2 after the refused element is dropped. Nothing outside these tests is affected, and the only visible difference is in how a failure is reported and in the mode being restored after one.

@@ -29,9 +29,19 @@
     return b;
 }
 
+// A test's bytes as a value to add.
+tlv::bytes as_value(const Bytes &b) { return tlv::bytes(b.data(), b.size()); }
+
 template <class L>
 class CxxBuilderAdds : public tlvtest::EngineTest {
 protected:
+    // Tests may set the legacy mode; the normal form comes back here, also
+    // when a failed ASSERT leaves the test early.
+    void TearDown() override {
+        tlv32_aligned_set_legacy_mode(0);
+        tlvtest::EngineTest::TearDown();
+    }
+
     // A builder over `mem`, in order `o`.
     static tlv::builder<L> over(Bytes &mem, tlv::order o) {
         return tlv::builder<L>(mem.data(), mem.size(), o);
@@ -76,7 +86,7 @@
         };
         uint32_t type = 1;
         for (const Bytes &v : values)
-            ASSERT_EQ(tlv::status::ok, plain.add(type++, tlv::bytes(v.data(), v.size())));
+            ASSERT_EQ(tlv::status::ok, plain.add(type++, as_value(v)));
         EXPECT_EQ(this->built(plain), this->built(typed));
     }
 }
@@ -96,44 +106,59 @@
     }
 }
 
+// Adds the elements of the sample's innermost array to any builder.
+template <class B>
+void add_long_values(B &b) {
+    const Bytes long_value = tlvtest::filler(33);
+    for (uint32_t i = 0; i < 20; ++i)
+        ASSERT_EQ(tlv::status::ok, b.add(5, as_value(long_value)));
+}
+
 // Adds the same elements to any builder: two levels of nested arrays in
 // the middle of the outermost one, with enough in them to make a growing
 // builder move its memory while they are open.
 template <class B>
 void add_nested_sample(B &b) {
-    const Bytes long_value = tlvtest::filler(33);
     ASSERT_EQ(tlv::status::ok, b.add_u8(1, 0x7F));
     auto outer = b.start_nested(2);
     ASSERT_TRUE(outer.ok());
     ASSERT_EQ(tlv::status::ok, b.add_u32(3, 0xA1B2C3D4));
     auto inner = b.start_nested(4);
     ASSERT_TRUE(inner.ok());
-    for (uint32_t i = 0; i < 20; ++i)
-        ASSERT_EQ(tlv::status::ok, b.add(5, tlv::bytes(long_value.data(), long_value.size())));
+    ASSERT_NO_FATAL_FAILURE(add_long_values(b));
     ASSERT_EQ(tlv::status::ok, b.end_nested(*inner));
     ASSERT_EQ(tlv::status::ok, b.add(6, "after"));
     ASSERT_EQ(tlv::status::ok, b.end_nested(*outer));
     ASSERT_EQ(tlv::status::ok, b.add_u16(7, 0x1234));
 }
 
-// The same array built flat: each nested array built on its own first and
-// added as a value.
+// An array built on its own: `fill` adds the elements to a builder over
+// fresh memory, and the result is a copy of the bytes its view covers.
+template <class L, class Fill>
+Bytes built_alone(tlv::order o, Fill fill) {
+    Bytes mem(2048, 0);
+    tlv::builder<L> b(mem.data(), mem.size(), o);
+    fill(b);
+    const tlv::bytes array = b.view().as_bytes();
+    return Bytes(array.begin(), array.end());
+}
+
+// The array of add_nested_sample built flat: each nested array built on its
+// own first and added as a value.
 template <class L>
 Bytes nested_sample_flat(tlv::order o) {
-    const Bytes long_value = tlvtest::filler(33);
-    Bytes inner_mem(2048, 0), outer_mem(2048, 0), top_mem(2048, 0);
-    tlv::builder<L> inner(inner_mem.data(), inner_mem.size(), o);
-    for (uint32_t i = 0; i < 20; ++i)
-        EXPECT_EQ(tlv::status::ok, inner.add(5, tlv::bytes(long_value.data(), long_value.size())));
-    tlv::builder<L> outer(outer_mem.data(), outer_mem.size(), o);
-    EXPECT_EQ(tlv::status::ok, outer.add_u32(3, 0xA1B2C3D4));
-    EXPECT_EQ(tlv::status::ok, outer.add(4, inner.view().as_bytes()));
-    EXPECT_EQ(tlv::status::ok, outer.add(6, "after"));
-    tlv::builder<L> top(top_mem.data(), top_mem.size(), o);
-    EXPECT_EQ(tlv::status::ok, top.add_u8(1, 0x7F));
-    EXPECT_EQ(tlv::status::ok, top.add(2, outer.view().as_bytes()));
-    EXPECT_EQ(tlv::status::ok, top.add_u16(7, 0x1234));
-    return Bytes(top.data(), top.data() + top.size());
+    using B = tlv::builder<L>;
+    const Bytes inner = built_alone<L>(o, [](B &b) { add_long_values(b); });
+    const Bytes outer = built_alone<L>(o, [&](B &b) {
+        EXPECT_EQ(tlv::status::ok, b.add_u32(3, 0xA1B2C3D4));
+        EXPECT_EQ(tlv::status::ok, b.add(4, as_value(inner)));
+        EXPECT_EQ(tlv::status::ok, b.add(6, "after"));
+    });
+    return built_alone<L>(o, [&](B &b) {
+        EXPECT_EQ(tlv::status::ok, b.add_u8(1, 0x7F));
+        EXPECT_EQ(tlv::status::ok, b.add(2, as_value(outer)));
+        EXPECT_EQ(tlv::status::ok, b.add_u16(7, 0x1234));
+    });
 }
 
 // Nested elements built in place, in caller memory and in a growing
@@ -168,7 +193,6 @@
             EXPECT_EQ(nested->value().size(), inner->bytes());
         }
     }
-    tlv32_aligned_set_legacy_mode(0);
 }
 
 // While a nested element is open the memory holds the array without it, a
@@ -235,11 +259,10 @@
     using F = tlv::detail::form<L>;
     const Bytes value = tlvtest::filler(1000);
     std::uint64_t left = length - 4;
-    while (left >= F::element_size(1000) + F::header)
-        if (g.add(3, tlv::bytes(value.data(), value.size())) == tlv::status::ok)
-            left -= F::element_size(1000);
-        else
-            FAIL() << "add";
+    while (left >= F::element_size(1000) + F::header) {
+        ASSERT_EQ(tlv::status::ok, g.add(3, as_value(value)));
+        left -= F::element_size(1000);
+    }
     ASSERT_EQ(tlv::status::ok, g.add(3, tlv::bytes(value.data(), static_cast<size_t>(left - F::header))));
 }
 
@@ -264,21 +287,18 @@
             fill_nested(g, longest_array);
             if (over) {
                 ASSERT_EQ(tlv::status::ok, g.add(4, nullptr, 0));
-            }
-            if (!over) {
+                EXPECT_EQ(tlv::status::error, g.end_nested(*n));
+                EXPECT_EQ(before, this->built(g));
+                ASSERT_EQ(tlv::status::ok, g.add_u8(5, 1));
+                EXPECT_EQ(2u, g.count());
+            } else {
                 EXPECT_EQ(tlv::status::ok, g.end_nested(*n));
                 auto v = tlv::view<TypeParam>::check(g.view().data(), g.size(), tlv::order::network);
                 ASSERT_TRUE(v.ok());
                 EXPECT_EQ(longest_array, v->find(2)->value().size());
-                continue;
             }
-            EXPECT_EQ(tlv::status::error, g.end_nested(*n));
-            EXPECT_EQ(before, this->built(g));
-            ASSERT_EQ(tlv::status::ok, g.add_u8(5, 1));
-            EXPECT_EQ(2u, g.count());
         }
     }
-    tlv32_aligned_set_legacy_mode(0);
 }
 
 }  // namespace
